The checks on text that is cut to fit a width only ask for an ellipsis at the end and a width within the room. A lone ellipsis, or the wrong characters before it, would pass, although an invoice printed that way would lose a name. The tests should require a cut text to be a non-empty start of the original. For Chinese text, they should also require that no more of it could have been kept. Please cover Latin and Thai cuts, including that a Thai mark stays with its consonant, and columns of several widths drawn on the page.

Apart from one row of fitText, which compares the exact string, three tests deal with text that has to be cut: fitTextCutsAtTheFloor, elideToWidth and drawFittedTextScalesEachAxis. Each asks whether the result ends with U+2026, and each puts an upper bound on a width. None of them compares the characters before the ellipsis with the text that went in.

That leaves a large hole. Suppose elideToWidth returns just "…" for the four Han glyphs at 20 px and 50.9 px of room. The endsWith check passes, and the advance of one ellipsis, about one em or 20 px, is well under 50, so the test stays green. A result such as "试…", which begins with the wrong character, also passes.

fitTextCutsAtTheFloor has one more check, that the fitted text is shorter than kFourHan.size() + 1, which is 5. It stops a result that keeps all four glyphs and adds an ellipsis, but a lone ellipsis has size 1 and satisfies it easily. The drawing test has the same gap: at 21 px a lone ellipsis is far narrower than the 50 px column.

The property I want is that a cut text equals a proper, non-empty start of the original followed by one ellipsis. I put it in a small helper, keptStart, which returns the start, or an empty string when the cut is built any other way. Requiring a non-empty result then covers the ellipsis, the order of the characters and the loss of at least one character. The old endsWith and size checks follow from it, so replacing them loosens nothing.

A correct start can still be too short, because keeping one glyph where two fit wastes room on the page. A second helper, isLongestCut, takes one more character of the original, adds the ellipsis and measures the result with the device's own metrics. If that longer string reaches the width, the cut could not have kept more.

The comparison in isLongestCut has to be "at least" and not "greater than". Qt's right-hand elision keeps characters only while their sum stays below the room left after the ellipsis, so a string that would fill the width exactly is still cut one character shorter. At 20 px with 60 px of room, "测试…" measures 60 if the ellipsis is one em wide, and Qt returns "测…". A strict comparison would reject this correct result.

I considered writing the exact expected strings into the tables instead. They would read well, but they fix the ellipsis at exactly one em at every size, and that is a property of the installed font. With the measured rule, the expectation follows the ellipsis the font really has. It still fails for a lone ellipsis, for wrong characters and for a cut that is too short.

I keep the whole-text and no-room checks of elideToWidth as they are and move the cut into a table of rooms: 79, 60, 50.9 and 45 px. The 79 px row is one pixel short of the full 80 px, so it tests the boundary just under the existing 80 px case. The 50.9 px row keeps the present input. For this row I compare against int(room), which is 50, because the present check deliberately avoids relying on the fractional part of the room.

As an example, take 79 px at 20 px per glyph. With a one-em ellipsis there is room for less than 59 px of text, so two glyphs are kept and the cut is "测试…", 60 px wide. One more glyph gives 80 px, which reaches 79, so the checks pass. A result of "测…" gives 60 px for its longer candidate, below 79, and fails, whereas an ellipsis-and-width check alone would accept it.

Latin and Thai need a different approach, because their advances depend on the font. I walk the room in 1 px steps from 45 px to just below the natural width and check the rule at each step. At 20 px, 45 px holds the ellipsis and at least one character, so an empty start is a real failure there. A check that the natural width exceeds 46 px keeps the loop from passing without running.

At every step the kept start must begin with the start kept for the previous, smaller room, so more room never keeps less. The first dropped character must also not be a combining mark. In Thai, a vowel or tone mark above a consonant is a separate character, and a cut between the two would print a different syllable. QChar::isMark states this directly, and it simply never triggers for the Latin text.

I leave the width bound and isLongestCut out of that walk. After Thai text the ellipsis may come from another font in the substitute chain than the one used to calculate the cut, and Latin kerning can change when a string is shortened. Han glyphs advance one pixel size each, so the exact rule belongs to them, and the walk checks what holds for any font.

On the drawing side I sharpen the existing uneven-scale case and add a table of column widths. At 10 pt and 10 px/mm the four glyphs start at 35 px and need 140 px, so 14 mm draws them unchanged. At 10.2 mm the proportional size is 35 × 102 / 140 = 25.5, which gives 25 px. At 8.5 mm they still fit whole at the 21 px floor, where they need 84 px. At 8.3 mm and 6 mm they must be cut at 21 px. In each row the baseline has to stay at (100, 300), since fitting must not move the text.

The Thai and Latin sample names are now used in two tests each, so they become constants beside kFourHan. The substitute-coverage test and the Latin shrinking test read the same strings from there, and what they check does not change. The helpers only inspect results, so the print functions themselves and their signatures stay as they are.

@@ -24,6 +24,31 @@
 // Han-only texts advance exactly one pixel size per glyph with the installed
 // CJK fonts, so widths below are known without measuring.
 const QString kFourHan = QStringLiteral("测试测试");
+
+// Names whose widths depend on the font; the Thai one carries marks above its consonants.
+const QString kLatinName = QStringLiteral("TEST ENTERPRISE CO., LTD.");
+const QString kThaiName = QStringLiteral("บริษัท ทดสอบ จำกัด");
+
+// A cut text must be a start of the original followed by one ellipsis. Returns that start, or an
+// empty string when the cut is built any other way or is a lone ellipsis.
+QString keptStart(const QString& cut, const QString& text)
+{
+    if (!cut.endsWith(QChar(0x2026)))
+        return QString();
+    const QString kept = cut.left(cut.size() - 1);
+    if (kept.size() >= text.size() || !text.startsWith(kept))
+        return QString();
+    return kept;
+}
+
+// Whether one more character would have used up the width. Reaching the width exactly counts,
+// because the toolkit's elision keeps only what stays below it. Meant for Han texts, whose
+// advances simply add up.
+bool isLongestCut(const QString& cut, const QString& text, const QFont& font, QPaintDevice* device, double width)
+{
+    const QString longer = text.left(keptStart(cut, text).size() + 1) + QChar(0x2026);
+    return QFontMetricsF(font, device).horizontalAdvance(longer) >= width;
+}
 
 // Builds the starting font for fitText at a given pixel size; fitText must keep this family and
 // change only the size.
@@ -103,7 +128,7 @@
 
         // Every glyph of the sample's Thai and Chinese names comes from a font
         // that has it, 䶮 too, which the Song face lacks.
-        for (const QString& text : {QStringLiteral("บริษัท ทดสอบ จำกัด"), QStringLiteral("测试企业有限公司"),
+        for (const QString& text : {kThaiName, QStringLiteral("测试企业有限公司"),
                                     QStringLiteral("䶮记月饼")}) {
             // Laying out one unbounded line makes the text engine pick a font per script, and
             // glyphRuns exposes which raw font each run came from.
@@ -173,9 +198,10 @@
         RecordingDevice device;
         const FittedText fitted = PrintText::fitText(kFourHan, pixelFont(40), &device, 70.5, 25);
         QCOMPARE(fitted.font.pixelSize(), 25);
-        QVERIFY2(fitted.text.endsWith(QChar(0x2026)), qPrintable(fitted.text));
-        // At most four characters, the ellipsis included, so at least one Han glyph was dropped.
-        QVERIFY(fitted.text.size() < kFourHan.size() + 1);
+        // A start of the text and the ellipsis: at least one Han glyph was kept and at least one
+        // was dropped, but no more than the room demands.
+        QVERIFY2(!keptStart(fitted.text, kFourHan).isEmpty(), qPrintable(fitted.text));
+        QVERIFY2(isLongestCut(fitted.text, kFourHan, fitted.font, &device, 70), qPrintable(fitted.text));
         QVERIFY(advance(fitted, &device) <= 70.0);
     }
 
@@ -185,7 +211,7 @@
     {
         // Latin widths depend on the font: check the rule, not numbers.
         RecordingDevice device;
-        const QString text = QStringLiteral("TEST ENTERPRISE CO., LTD.");
+        const QString text = kLatinName;
         const double natural = QFontMetricsF(pixelFont(60), &device).horizontalAdvance(text);
         const FittedText fitted = PrintText::fitText(text, pixelFont(60), &device, natural / 2, 5);
         QCOMPARE(fitted.text, text);
@@ -205,11 +231,60 @@
         QCOMPARE(PrintText::elideToWidth(kFourHan, font, &device, 0), QString());
         QCOMPARE(PrintText::elideToWidth(kFourHan, font, &device, -1), QString());
         QCOMPARE(PrintText::elideToWidth(kFourHan, font, &device, 80), kFourHan);
-        const QString cut = PrintText::elideToWidth(kFourHan, font, &device, 50.9);
-        QVERIFY2(cut.endsWith(QChar(0x2026)), qPrintable(cut));
-        // The bound is checked at 50, not 50.9, so the test does not rely on the fractional part
-        // of the room.
-        QVERIFY(QFontMetricsF(font, &device).horizontalAdvance(cut) <= 50);
+    }
+
+    // Rooms below the 80 px the four glyphs need at 20 px, all wide enough for one glyph and the
+    // ellipsis.
+    void elideToWidthCuts_data()
+    {
+        QTest::addColumn<double>("room");
+        QTest::newRow("one pixel short") << 79.0;
+        QTest::newRow("three glyphs wide") << 60.0;
+        QTest::newRow("fractional room") << 50.9;
+        QTest::newRow("little more than two glyphs") << 45.0;
+    }
+
+    void elideToWidthCuts()
+    {
+        QFETCH(double, room);
+        RecordingDevice device;
+        const QFont font = pixelFont(20);
+        const QString cut = PrintText::elideToWidth(kFourHan, font, &device, room);
+        QVERIFY2(!keptStart(cut, kFourHan).isEmpty(), qPrintable(cut));
+        // The bounds use whole pixels, 50 for 50.9, so the test does not rely on the fractional
+        // part of the room.
+        const int wholePx = int(room);
+        QVERIFY2(QFontMetricsF(font, &device).horizontalAdvance(cut) <= wholePx, qPrintable(cut));
+        QVERIFY2(isLongestCut(cut, kFourHan, font, &device, wholePx), qPrintable(cut));
+    }
+
+    void elideToWidthCutsBetweenCharacters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("latin") << kLatinName;
+        QTest::newRow("thai") << kThaiName;
+    }
+
+    // These widths depend on the font, so the room grows pixel by pixel up to the natural width and
+    // the rule is checked at each step. 45 px holds the ellipsis and at least one character.
+    void elideToWidthCutsBetweenCharacters()
+    {
+        QFETCH(QString, text);
+        RecordingDevice device;
+        const QFont font = pixelFont(20);
+        const double natural = QFontMetricsF(font, &device).horizontalAdvance(text);
+        QVERIFY(natural > 46);
+        QString previous;
+        for (double room = 45; room < natural - 1; room += 1) {
+            const QString cut = PrintText::elideToWidth(text, font, &device, room);
+            const QString kept = keptStart(cut, text);
+            QVERIFY2(!kept.isEmpty(), qPrintable(cut));
+            // A dropped mark would leave its consonant behind as a different syllable.
+            QVERIFY2(!text.at(kept.size()).isMark(), qPrintable(cut));
+            // More room never keeps less.
+            QVERIFY2(kept.startsWith(previous), qPrintable(cut));
+            previous = kept;
+        }
     }
 
     void drawFittedText_data()
@@ -271,10 +346,51 @@
         QCOMPARE(texts[0].pos, QPointF(50, 300));
         // 10 mm x 5 px = 50 px for four glyphs: 12 px, but the 6 pt floor at 10 px/mm is 21.
         QCOMPARE(texts[0].pixelSize, 21);
-        QVERIFY(texts[0].text.endsWith(QChar(0x2026)));
+        QVERIFY2(!keptStart(texts[0].text, kFourHan).isEmpty(), qPrintable(texts[0].text));
+        QVERIFY2(isLongestCut(texts[0].text, kFourHan, pixelFont(21), &device, 50), qPrintable(texts[0].text));
         // The recorded width is the elided string's advance at 21 px, and it must stay within the
         // 50 px column.
         QVERIFY(texts[0].width <= 50);
+    }
+
+    // At 10 pt and 10 px/mm the four glyphs start at 35 px and need 140 px. At the 21 px floor they
+    // still need 84 px, so narrower columns cut them.
+    void drawFittedTextInColumns_data()
+    {
+        QTest::addColumn<double>("widthMm");
+        QTest::addColumn<int>("pixelSize");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("exact fit") << 14.0 << 35 << true;
+        // 35 × 102 / 140 = 25.5, and 26 px would need 104 px.
+        QTest::newRow("shrinks above the floor") << 10.2 << 25 << true;
+        QTest::newRow("whole at the floor") << 8.5 << 21 << true;
+        QTest::newRow("just too narrow at the floor") << 8.3 << 21 << false;
+        QTest::newRow("far too narrow") << 6.0 << 21 << false;
+    }
+
+    void drawFittedTextInColumns()
+    {
+        QFETCH(double, widthMm);
+        QFETCH(int, pixelSize);
+        QFETCH(bool, whole);
+        RecordingDevice device;
+        {
+            QPainter painter(&device);
+            ::drawFittedText(painter, 20, 20, kFourHan, 10, widthMm, PageTransform{10, 10, 0, 0});
+        }
+        const QList<RecordedText> texts = device.recorder().texts();
+        QCOMPARE(texts.size(), 1);
+        // Fitting never moves the baseline.
+        QCOMPARE(texts[0].pos, QPointF(100, 300));
+        QCOMPARE(texts[0].pixelSize, pixelSize);
+        QVERIFY(texts[0].width <= widthMm * 10);
+        if (whole) {
+            QCOMPARE(texts[0].text, kFourHan);
+            return;
+        }
+        QVERIFY2(!keptStart(texts[0].text, kFourHan).isEmpty(), qPrintable(texts[0].text));
+        QVERIFY2(isLongestCut(texts[0].text, kFourHan, pixelFont(pixelSize), &device, widthMm * 10),
+                 qPrintable(texts[0].text));
     }
 
     // Each case returns before drawing anything at all, so the recorder's items, not just its
